The integration tests for AppLauncher cannot tell how often a program was started. The dropped-files script overwrites its output on every start, and the downloaded launcher only touches a marker, so a second start would pass unnoticed in both.

These two tests should also establish that the program ran exactly once and how many arguments it received. We also want coverage for two quick taps on an app that shows no window, including how long its tile bounces, and for opening the first existing path out of several. A double start is precisely what users would notice.

The weakness is in what the two tests leave behind as evidence. The dropped-files test writes a shell script that prints its arguments with a plain `>` redirection into `$0.out`. The download test puts `Exec=touch` and a marker path into its launcher. Both record that something ran, and the first also records the arguments, but neither can record that it ran twice.

Take the four dropped names as an example. After one start, the present output file holds four lines, the four paths, and the comparison with `paths` succeeds. After two identical starts, the second truncates the file and writes the same four lines, so the comparison succeeds again. The marker has the same problem, because touching an existing file leaves it existing.

That matters because starting once is a central promise of this class. The header of `AppLauncher` says that a second tap while an app is still starting must not start it twice, and it keeps pending starts for that purpose. The first test here approaches the promise through `windowCount(xlogo())`, but there the app already has a window, so that is the activation case and not the pending one.

I therefore want one recording program that the tests share. It appends instead of overwriting, and it begins each start with a line of its own, `started with` followed by the argument count. With four dropped files, one start gives five lines: `started with 4` and the four paths. A second identical start would give ten lines, and an equality check on the whole list would fail. The list thus checks the number of starts, the argument count and the arguments in one comparison.

The header line also solves the case without arguments. The present script run with no arguments prints one blank line, which `Qt::SkipEmptyParts` drops, so the result would look the same as an empty file. With the count line, a plain tap on an app whose `Exec=` ends in `%F` gives `started with 0`. An empty list then means that the program has not recorded a start.

I considered counting processes through the process table or counting windows instead. A shell script that exits at once is gone before anyone can count it, and a window count needs a real X program for each case. A file written by the program itself survives its exit and needs nothing beyond `/bin/sh`, which the dropped-files test already relies on.

The helpers belong in the fixture class, because three of the users need an installed app and the download test needs only the program. So one function writes the script and returns its path, and another wraps it in a `.desktop` file and calls `catalog.reload()`, as the dropped-files test does today. The scripts live in a `QTemporaryDir` member declared ahead of the launcher and its collaborators, so it is destroyed after them.

Each recorder gets its own name, which goes into both the script and the desktop id. I do not want two tests to share an id. The catalog starts reading at construction, so an index might still hold the entry written by an earlier test, whose script has been deleted with its temporary directory. Distinct ids avoid that question.

A check that something does not happen needs a waiting period. The first test already has one: it runs the event loop for 1000 ms with a condition that never holds, under a comment saying that nothing can prove no process will ever come. I move that wait and its explanation into the fixture as `allowAnotherStart`, with the same duration, because now several tests need it. The first test keeps its final check that xlogo has one window.

For the taps, I call `launch` twice in succession on a recorder app. Both calls happen before the event loop runs again, so the app cannot yet have been seen running, which is the situation the pending starts are meant for. After the first record appears and the extra second has passed, the record must be exactly `started with 0`. If the second tap also started the program, the list would hold two such lines.

The same test is a good place for the end of the bounce. A recorder shows no window and its launch succeeds, so of the three endings that `LaunchAnimator` documents only the timed one remains. The `FakeClock` moves only when told to, so the real second spent waiting does not count. I advance it to one millisecond before `bounceDurationMs`, expect the tile still to bounce, then advance one more millisecond and expect it to have stopped.

For `openFirstExisting`, I pass a missing path followed by two installed recorders. The first recorder must have been started once, with no arguments, and the second must have recorded nothing and must not be bouncing. Placing the missing path at the front shows that it is skipped, and the second recorder shows that the search stops at the first match. The call waits for `FileWork`, so the test waits for the record and does not expect anything immediately after the call.

In the download test, the recorder takes over from the marker and the rest of the scenario stays. After the refused tap and the refused drop, the record must be empty, which is as strict as the marker not existing. Once the file is executable, the old check accepts any number of starts, while the new one requires exactly `started with 0`. The notice count of 2 is still checked afterwards.

The dropped-files test also gains a check that the tile is bouncing, since `openFiles` is documented to follow the same bounce rule as `launch`. I make it after the program has run, so it does not depend on the exact moment when the bounce begins. The existing checks for stray files in the document folder stay as they are. The cost is three more one-second waits in the file's other tests plus one for the first-path case at most, which I accept because a check against a double start is worth little without time for one to appear.

@@ -31,6 +31,40 @@
         const auto app = monitor.runningApplicationForPath(path);
         return app ? int(app->windows().size()) : 0;
     }
+
+    // Writes a program that records each of its starts: a line "started with <n>" for its n
+    // arguments, then a line for each argument. It shows no window. Returns its path.
+    QString recorder(const QString& name)
+    {
+        const QString program = programs.path() + '/' + name;
+        QFile script(program);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << program.toStdString();
+        script.write("#!/bin/sh\n{ echo \"started with $#\"; printf '%s\\n' \"$@\"; } >> \"$0.out\"\n");
+        script.close();
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+    // Installs an app that starts the recorder `name`; returns the app's path. Every test takes
+    // names of its own, so that no catalog knows the app from an earlier test.
+    QString installRecorder(const QString& name)
+    {
+        const QString app = write("orvik-test-" + name + ".desktop",
+                                  "Name=Recorder\nExec=" + recorder(name).toUtf8() + " %F\n");
+        catalog.reload();
+        return app;
+    }
+    // The lines the recorder `name` has written so far, over all its starts.
+    QStringList recorded(const QString& name) const
+    {
+        QFile out(programs.path() + '/' + name + ".out");
+        if (!out.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Nothing can prove that no process will ever come; this gives one too many time to show up.
+    static void allowAnotherStart() { waitUntil([] { return false; }, 1000); }
+
+    QTemporaryDir programs;
 
     platform::XcbWindowSystem windows;
     platform::GioAppCatalog catalog;
@@ -57,23 +91,14 @@
     launcher.launch(xlogo());
     EXPECT_TRUE(animator.launching().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return windows.activeWindow() == logo->windows().front(); }));
-    // Nothing can prove that no process will ever come; give a second one time to show up.
-    waitUntil([] { return false; }, 1000);
+    allowAnotherStart();
     EXPECT_EQ(windowCount(xlogo()), 1);
 }
 
 TEST_F(AppLauncherIntegrationTest, PassesDroppedFilesAsArgumentsNeverThroughAShell)
 {
     QTemporaryDir dir;
-    const QString record = dir.path() + "/record-arguments";
-    {
-        QFile script(record);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
-    }
-    QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString app = write("orvik-test-record.desktop", "Name=Record\nExec=" + record.toUtf8() + " %F\n");
-    catalog.reload();
+    const QString app = installRecorder("record");
 
     const QStringList names{"plain.txt", "with space.txt", "semi;touch INJECTED.txt",
                             "$(touch INJECTED2).txt"};
@@ -85,14 +110,44 @@
         urls.append(QUrl::fromLocalFile(paths.last()));
     }
     launcher.openFiles(urls, app);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record + ".out"); }));
-    ASSERT_TRUE(waitUntil([&] {
-        QFile out(record + ".out");
-        return out.open(QIODevice::ReadOnly) &&
-               QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts) == paths;
-    }));
+    // One start gets all the files.
+    const QStringList oneStart = QStringList{"started with 4"} + paths;
+    ASSERT_TRUE(waitUntil([&] { return recorded("record") == oneStart; }));
+    allowAnotherStart();
+    EXPECT_EQ(recorded("record"), oneStart);
+    EXPECT_TRUE(animator.isLaunching(app));
     EXPECT_FALSE(QFile::exists(dir.path() + "/INJECTED"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/INJECTED2).txt"));
+}
+
+// The second tap comes while the app is still starting. No window ever ends the bounce, so it
+// lasts its full time.
+TEST_F(AppLauncherIntegrationTest, TwoQuickTapsStartAnAppWithoutAWindowOnce)
+{
+    const QString app = installRecorder("tapped");
+    launcher.launch(app);
+    launcher.launch(app);
+    ASSERT_TRUE(waitUntil([&] { return !recorded("tapped").isEmpty(); }));
+    allowAnotherStart();
+    EXPECT_EQ(recorded("tapped"), QStringList{"started with 0"});
+
+    clock.advance(LaunchAnimator::bounceDurationMs - 1);
+    EXPECT_TRUE(animator.isLaunching(app));
+    clock.advance(1);
+    EXPECT_FALSE(animator.isLaunching(app));
+}
+
+TEST_F(AppLauncherIntegrationTest, OpensTheFirstPathThatExistsAndNoneAfterIt)
+{
+    const QString missing = applications() + "/orvik-test-missing.desktop";
+    const QString first = installRecorder("first");
+    const QString second = installRecorder("second");
+    launcher.openFirstExisting({missing, first, second});
+    ASSERT_TRUE(waitUntil([&] { return !recorded("first").isEmpty(); }));
+    allowAnotherStart();
+    EXPECT_EQ(recorded("first"), QStringList{"started with 0"});
+    EXPECT_TRUE(recorded("second").isEmpty());
+    EXPECT_FALSE(animator.isLaunching(second));
 }
 
 // A launcher from a download (a browser saves it 0644) looks like a document on the dock and
@@ -100,14 +155,13 @@
 TEST_F(AppLauncherIntegrationTest, ALauncherFromADownloadIsRefusedUntilTheUserMakesItExecutable)
 {
     QTemporaryDir home;
-    const QString marker = home.path() + "/ran";
+    const QString program = recorder("downloaded");
     const QString download = home.path() + "/Downloads/report.pdf.desktop";
     QDir().mkpath(home.path() + "/Downloads");
     {
         QFile file(download);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=report.pdf\nExec=touch " + marker.toUtf8() +
-                   "\n");
+        file.write("[Desktop Entry]\nType=Application\nName=report.pdf\nExec=" + program.toUtf8() + "\n");
     }
     QFile::setPermissions(download,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -125,13 +179,15 @@
     // Files dropped on its tile do not start it either.
     launcher.openFiles({QUrl::fromLocalFile(download)}, download);
     ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(recorded("downloaded").isEmpty());
 
     // Once the user has marked it executable, it is their launcher.
     QFile::setPermissions(download, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     clock.advance(8000);
     launcher.launch(download);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(waitUntil([&] { return !recorded("downloaded").isEmpty(); }));
+    allowAnotherStart();
+    EXPECT_EQ(recorded("downloaded"), QStringList{"started with 0"});
     EXPECT_EQ(told.size(), 2);
 }
 
